The special-days tests check the conversion from periods to rows with two periods and with none, but not with every row in use. They do not pin what is sent for rows made from periods, and the only snapshot with an unreadable date fails on its very first date. We want coverage for three periods, including one that passes the new year: what is sent, and reading them back from a snapshot. Also cover the payload with fewer periods, a snapshot whose third date is bad, and an unreadable time in one row. Program behaviour must stay as it is.

SpecialDays has exactly three rows, and fromPeriods takes up to three periods, so the full case is the natural upper limit. The test that ends with `SpecialDays::fromPeriods({}, kToday).periods().empty()` covers the lower limit, and the checks just before it deal with a single period left and with none. A mistake that touches only the third row, such as a flag left set or an index that stops too early, could therefore go unnoticed. I want that row to carry a real period at least once.

The second gap is the payload. Timeness promises 72 characters, 24 per row, and an unused row sends its start entry twice. For rows made by fromPeriods, that rule meets another one: leftover rows sit at the end of the last period, or at today 00:00 when there is no period. The combination decides what the cross receives, so I prefer to pin the complete text rather than its length or a fragment. A full comparison also catches rows that are swapped.

The third gap is in the snapshot failures. The present bad snapshot is `"xx-yy-zzzz"` followed by 77 zeros, so loading fails on the first date and nothing has been placed yet. The header says more than that: values placed before the bad date stay. With the present input this promise cannot be observed. A snapshot whose third date is bad makes it observable, because two dates are read before the failure.

All these cases need the same three periods, so I put them in a helper, `threePeriods()`, next to `rows()` in the anonymous namespace. Repeating the literals in three tests would make the expected texts harder to compare with their source. I choose a night that crosses midnight, five minutes within one day, and a period from 31 December 2026 20:00 to 1 January 2027 02:30. The last one makes the year change between the start and the end of one row. All of them lie after `kToday`, which is 12 December 2026, and they are in ascending order, so no rule about past dates or ordering comes into play.

For the payload, three periods must end in `202612312000202701010230`. When I drop the last period, the third row becomes unused and must send `202612200805202612200805`, which is the end of the second period twice. With no period at all, `202612120000` must appear six times. These values follow from the documented format, and I write them as literals, so that the expectation does not repeat the program's own formatting.

For the failing load, the present input leaves `u` with nothing placed and only lets the test examine the message. With the new input I replace the ten characters at position 20 of a valid snapshot, which is the third date, and load it into `rows()`. Entries 1 and 2 must then be 16 and 17 December 2026, while entries 4 and 6 keep 2 February and 3 March 2027. I clear `failure` first, because the earlier load already leaves a text with the same ending, and the check would otherwise pass on that old value. I do not check the times here, since the header does not say explicitly what happens to them.

The last test loads the snapshot of the full rows into a fresh object and expects the same three periods, with the flags ending in `000`. It then sets the start hour of row 2 to `xx`. The header says that such a row is left out of periods(), while invalidField() gives a reason why the data cannot be sent. I expect the first and third periods to remain and the reason to be non-empty. I leave its code and arguments unchecked, because only its presence matters here.

No production code has to change, since every expectation comes from what the header already promises. If one of these checks fails, it probably points to a real disagreement between the header and the implementation, and that should be examined before the expectation is touched. The existing checks keep their place and strength. The helper needs no extra include, because `special_days.h` already includes `<vector>`.

@@ -17,6 +17,13 @@
     for (int i = 0; i < 6; ++i)
         s.dates[size_t(i)] = d[i];
     return s;
+}
+
+// Three periods, one per row, in order; the last one passes the new year.
+std::vector<SpecialDays::Period> threePeriods() {
+    return {{{2026, 12, 16}, {19, 0}, {2026, 12, 17}, {9, 0}},
+            {{2026, 12, 20}, {8, 0}, {2026, 12, 20}, {8, 5}},
+            {{2026, 12, 31}, {20, 0}, {2027, 1, 1}, {2, 30}}};
 }
 }  // namespace
 
@@ -69,6 +76,18 @@
     EXPECT_EQ(back.snapshot(), snap);
 }
 
+TEST(SpecialDays, PayloadOfPeriodsFillsTheRowsInOrder) {
+    std::vector<SpecialDays::Period> p = threePeriods();
+    EXPECT_EQ(SpecialDays::fromPeriods(p, kToday).Timeness(),
+              "202612161900202612170900" "202612200800202612200805" "202612312000202701010230");
+    // A row left over sends the end of the last period twice.
+    p.pop_back();
+    EXPECT_EQ(SpecialDays::fromPeriods(p, kToday).Timeness(),
+              "202612161900202612170900" "202612200800202612200805" "202612200805202612200805");
+    // No period at all: every entry is today at 00:00.
+    EXPECT_EQ(SpecialDays::fromPeriods({}, kToday).Timeness(), QString("202612120000").repeated(6));
+}
+
 TEST(SpecialDays, DateReadFailures) {
     TempHome home;
     // No section: the default "2012-02-10" does not read as dd-MM-yyyy.
@@ -94,6 +113,17 @@
     EXPECT_FALSE(u.loadSnapshot("xx-yy-zzzz" + QString(77, '0'), &failure));
     EXPECT_TRUE(failure.startsWith("time:xx-yy-zzzz"));
     EXPECT_TRUE(failure.endsWith("\ndd-MM-yyyy"));
+    // A bad third date: the two placed before it stay, later ones are not read.
+    QString bad = SpecialDays::fromPeriods(threePeriods(), kToday).snapshot();
+    bad.replace(20, 10, "xx-yy-zzzz");
+    failure.clear();
+    SpecialDays w = rows();
+    EXPECT_FALSE(w.loadSnapshot(bad, &failure));
+    EXPECT_TRUE(failure.endsWith("\ndd-MM-yyyy"));
+    EXPECT_EQ(w.dates[0], QDate(2026, 12, 16));
+    EXPECT_EQ(w.dates[1], QDate(2026, 12, 17));
+    EXPECT_EQ(w.dates[3], QDate(2027, 2, 2));
+    EXPECT_EQ(w.dates[5], QDate(2027, 3, 3));
 
     // Written dates read back without a message.
     IniFile ini(home.file("w.ini"));
@@ -145,3 +175,19 @@
     EXPECT_TRUE(d.periods().empty());
     EXPECT_TRUE(SpecialDays::fromPeriods({}, kToday).periods().empty());
 }
+
+TEST(SpecialDays, ThreePeriodsUseEveryRowAndReadBack) {
+    SpecialDays d = SpecialDays::fromPeriods(threePeriods(), kToday);
+    EXPECT_TRUE(d.invalidField().isEmpty());
+    const QString snap = d.snapshot();
+    EXPECT_EQ(snap.right(3), "000");
+    SpecialDays back(kToday);
+    ASSERT_TRUE(back.loadSnapshot(snap));
+    EXPECT_EQ(back.periods(), threePeriods());
+    // A time that does not read leaves its own row out, and cannot be sent.
+    d.times[4] = "xx";  // row 2 start hour
+    EXPECT_FALSE(d.invalidField().isEmpty());
+    std::vector<SpecialDays::Period> rest = threePeriods();
+    rest.erase(rest.begin() + 1);
+    EXPECT_EQ(d.periods(), rest);
+}
